The SSE2 line marking does the full work of recording LF positions for every 64-byte word, even when the word holds no LF at all. Text with long lines, where whole words pass between one line end and the next, pays for table lookups and stores that yield nothing. Give such words a cheap way through, so that the position work is done only for a word that has an LF inside the data. The marks, the recorded positions and the rest of the result must stay exactly as they are for any block, including one ended by a Ctrl-Z.

Today `mark_word` does two jobs in one loop. It compares each 16-byte chunk with LF, CR and Ctrl-Z, and inside the same loop it turns the LF mask into positions, 8 bits at a time. For each 8 bits it loads a row of `BIT_POSITIONS`, adds `base`, stores eight entries at `ends + count`, moves `count` on and adds eight to `base`. That makes eight loads and eight stores per word, whatever the masks say.

For short lines that is the right trade, because nearly every word has an LF and the code avoids branches that depend on the data. For a long line it is wasted. Take a block of 64 bytes that are all the letter a. Each 8-bit mask is 0, so the present lines load row 0 eight times and store it plus `base` at `ends + 0` eight times, while `count` stays 0. None of those stores leaves an entry that counts. With the new lines the word's LF mask is 0, one test sees that, and `ends` is not touched.

The obstacle to skipping is that `base` is carried through the loop and moves by eight at each step, so a skipped word would leave it behind. I therefore separate the two jobs. `mark_word` only finds the masks, and a new `write_ends` takes a word's LF mask and its number and starts from `64 * word`. No position state other than `count` then passes from word to word, and leaving a word out cannot shift the positions of later ones.

A block of 192 bytes with LFs at 10 and 130 shows this. Today word 0 writes 10, word 1 stores eight times for nothing while `base` climbs from 64 to 128, and word 2 writes 130. Under the new lines word 0 writes 10, word 1 is passed over, and word 2 starts at 128 and adds bit 2, which gives 130 again. `count` ends at 2 in both cases.

I considered testing each 8-bit mask, or stopping once the remaining mask is empty. Both would bring back branches that change from line to line in ordinary text, which the fixed run of eight steps avoids. One test per word is probably easy to predict for both kinds of text: it is almost always true for short lines and mostly false for long ones. I have not measured it, so the gain on long lines and the cost on short ones still have to be checked.

The test uses the mask that `settle_word` returns, not the raw one, so the position work now comes after settling. That also covers the end of the data. With a Ctrl-Z at byte 5 and an LF at byte 20 of a 64-byte block, the present lines write 20 and raise `count` to 1, and the position has to be cut afterwards. Now the settled mask is 0 and nothing is written. `forms::finish` drops trailing positions at or past `data_size`, so `end_count` is 0 either way. Its cut simply finds nothing to do here, and I leave that shared step alone.

Two limits need care. A block may be up to 65472 bytes, so the last word can start at 65408, which does not fit a signed 16-bit value. The intrinsic takes a signed lane, but the cast wraps and the addition works on the bit pattern, so the stored `uint16_t` is correct. The room in `ends` is no concern either: each store still covers eight entries, and `count` is never larger than it was at the same place before.

With the masks split by a shift, the braced list of two halves goes away, and so does the need for `<initializer_list>`. A test should compare this form with the plain one on blocks with words free of LFs at the start, in the middle and at the end, on an LF after such a run, on positions above 32767, and on an LF that stands only after a Ctrl-Z in the same word.

@@ -4,8 +4,6 @@
 #if TOVIX_SSE2_MARKS
 
 #include <emmintrin.h>
-
-#include <initializer_list>
 
 namespace platform::line_marks {
 namespace {
@@ -20,17 +18,12 @@
   bool any_stop;  // a Ctrl-Z among the 64 bytes (read_stops says where)
 };
 
-// Marks the 64 bytes at bytes and writes the positions of their LFs
-// (base + offset) at ends + count, moving count and base on: eight entries
-// for each 8 bytes, those past the last LF overwritten by the next ones
-// (ends has slack). Ctrl-Z, which hardly ever stands in a block, is only
-// noted here.
-[[gnu::always_inline]] inline WordMarks mark_word(const char* bytes, uint16_t* ends,
-                                                  std::size_t& count, __m128i& base) {
+// Marks the 64 bytes at bytes. Ctrl-Z, which hardly ever stands in a block,
+// is only noted here.
+[[gnu::always_inline]] inline WordMarks mark_word(const char* bytes) {
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i carriage_return = _mm_set1_epi8('\r');
   const __m128i ctrl_z = _mm_set1_epi8(CTRL_Z);
-  const __m128i eight = _mm_set1_epi16(8);
   uint64_t feeds = 0, returns = 0;
   __m128i stops = _mm_setzero_si128();
   for (int part = 0; part < 4; ++part) {
@@ -42,15 +35,27 @@
                    static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage_return))))
                << (16 * part);
     stops = _mm_or_si128(stops, _mm_cmpeq_epi8(chunk, ctrl_z));
-    for (const uint32_t half : {lf & 0xFF, lf >> 8}) {
-      const __m128i offsets =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(BIT_POSITIONS.positions[half]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + count), _mm_add_epi16(offsets, base));
-      count += BIT_POSITIONS.counts[half];
-      base = _mm_add_epi16(base, eight);
-    }
   }
   return {feeds, returns, _mm_movemask_epi8(stops) != 0};
+}
+
+// Writes the positions of the LFs of word number word, given as the mask
+// feeds, at ends + count and moves count on: eight entries for each 8 bytes,
+// those past the last LF overwritten by the next ones (ends has slack). The
+// start of the word comes from its number, so words may be left out.
+[[gnu::always_inline]] inline void write_ends(uint64_t feeds, std::size_t word, uint16_t* ends,
+                                              std::size_t& count) {
+  const __m128i eight = _mm_set1_epi16(8);
+  // Past 32767 the cast wraps; the lanes hold the right unsigned value.
+  __m128i base = _mm_set1_epi16(static_cast<int16_t>(64 * word));
+  for (int part = 0; part < 8; ++part) {
+    const auto bits = static_cast<std::size_t>((feeds >> (8 * part)) & 0xFF);
+    const __m128i offsets =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(BIT_POSITIONS.positions[bits]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + count), _mm_add_epi16(offsets, base));
+    count += BIT_POSITIONS.counts[bits];
+    base = _mm_add_epi16(base, eight);
+  }
 }
 
 // Where the Ctrl-Z bytes of the 64 bytes at bytes stand.
@@ -76,12 +81,14 @@
   Result result{size, false, 0, true};
   forms::Scan scan{(size + 63) / 64};
   std::size_t count = 0;
-  __m128i base = _mm_setzero_si128();
   for (std::size_t word = 0; word < scan.words; ++word) {
-    const WordMarks marked = mark_word(block + 64 * word, ends, count, base);
+    const WordMarks marked = mark_word(block + 64 * word);
     const uint64_t stops = marked.any_stop ? read_stops(block + 64 * word) : 0;
-    feeds_of[word] =
+    const uint64_t feeds =
         forms::settle_word(word, size, marked.feeds, marked.returns, stops, result, scan);
+    feeds_of[word] = feeds;
+    // A word inside a long line has no LF, and no positions to write.
+    if (feeds != 0) write_ends(feeds, word, ends, count);
   }
   forms::finish(scan, count, marks, result);
   return result;
